The formatted text tests measure items with columns, but no case draws one. A completion item could therefore be drawn with its second column in the wrong place, or end somewhere other than its measured width, and the tests would still pass. Add coverage that drawing from x = 0 ends where measuring says, with and without columns and images, and that second-column text appears at its column start.

FormattedTextWidth promises the x where drawing from 0 would end, and DrawFormattedText answers the x where drawing did end. The two are meant to agree, since a popup sized by one and painted by the other would otherwise clip or misplace its text. In the fixture, Width wraps only the measuring side. The drawing checks just above the closing namespace pass nullptr for the columns, so what "\column{}" does while drawing is not pinned down there.

I want a drawing counterpart to Width in the fixture, with the same optional columns and images. It fills FImage white first, so each call starts without ink from the previous one, and it draws into the whole image rectangle, which starts at 0. That matches the wording of the measuring contract exactly. A rectangle with another left edge would add the question of what the column start is relative to, and the header does not spell that out. I could instead repeat the pixel formulas for each text, but then a mismatch between the two functions would only show indirectly. Comparing the two answers states the requirement itself.

The first test runs a handful of texts through both functions, once with columns and images and once without either. The texts cover an escaped backslash, bold switched on and off, a colour, horizontal space, an unknown command, columns and an image. For "abc\hspace{7}" both answers should be the width of "abc" plus 7. The image list is 16 by 16 and stays empty, because an index outside the list takes room and draws nothing. "\image{0}" therefore contributes 16 when the list is passed and 0 when it is not. All the texts are short, so they should stay well inside the 400 pixel image; past the right edge the drawing would stop early and the comparison would no longer be fair.

Equal end positions do not prove that the glyphs are in the right place, so the second test looks at ink. The first column's biggest word is six letters M, and the text puts "MMMM" in that column and a red "MMMM" in the next. If a character were 8 pixels wide, the first run would end at 32, the second column would start at 56, and the drawing would end at 88. I expect dark ink before 32, none from 33 up to 56, and red ink from 56 to 88. The one pixel left free after the first run allows for a smoothed edge. The real numbers come from TextWidth, so the test does not depend on which font is installed.

The colour command comes after the column command, so the test makes no assumption about whether a column change keeps the colour. The second column also keeps its default style of 0, which leaves bold glyph overhang out of the gap check. Only the tests change, and the existing checks keep their expectations.

@@ -158,6 +158,12 @@
     {
         return FormattedTextWidth(*FCanvas, text, columns, images);
     }
+    // Draws text from 0 on a white image; answers where drawing ended.
+    int DrawnEnd(const QString& text, const TProposalColumns* columns = nullptr, const TImageList* images = nullptr)
+    {
+        FImage.fill(Qt::white);
+        return DrawFormattedText(*FCanvas, FImage.rect(), text, images, columns, false);
+    }
     // Ink of a kind in the columns from..to-1; the text's smoothed edges
     // are mixed colours, so dark and red are ranges.
     enum class Ink { Any, Dark, Red };
@@ -275,4 +281,32 @@
     EXPECT_FALSE(InkIn(16, 28));  // an index outside the list takes room, draws nothing
 }
 
+TEST_F(FormattedTextDraw, DrawingEndsWhereMeasuringSays)
+{
+    TProposalColumns columns(nullptr);
+    columns.Add()->BiggestWord = QStringLiteral("wide");
+    columns.Add()->BiggestWord = QStringLiteral("xx");
+    const TImageList images(16, 16);
+    for (const char* line : {"", "a\\\\b", "\\style{+B}a\\style{~B}bc", "\\color{clRed}abc\\hspace{7}", "ab\\bogus{}c",
+                             "a\\column{}b\\column{}c\\column{}d", "\\image{0}a\\column{}\\style{+B}b"}) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(DrawnEnd(text), Width(text)) << line;
+        EXPECT_EQ(DrawnEnd(text, &columns, &images), Width(text, &columns, &images)) << line;
+    }
+}
+
+TEST_F(FormattedTextDraw, ColumnTextIsDrawnAtTheColumnStart)
+{
+    TProposalColumns columns(nullptr);
+    columns.Add()->BiggestWord = QStringLiteral("MMMMMM");
+    columns.Add();
+    const int a = FCanvas->TextWidth(QStringLiteral("MMMM"));
+    const int second = FCanvas->TextWidth(QStringLiteral("MMMMMM "));
+    const int end = DrawnEnd(QStringLiteral("MMMM\\column{}\\color{clRed}MMMM"), &columns);
+    EXPECT_EQ(end, second + a);
+    EXPECT_TRUE(InkIn(0, a, Ink::Dark));
+    EXPECT_FALSE(InkIn(a + 1, second));  // the rest of the first column stays empty
+    EXPECT_TRUE(InkIn(second, end, Ink::Red));
+}
+
 }  // namespace
